The window renderer writes its PNGs and leaves every comparison to the eye, so a shifted label or a changed colour in one shot is easily missed. I want to pass `--against REFERENCE`, the folder of an earlier run, and learn which shots changed. Each shot that differs should be named on standard error, with a `NAME-diff.png` that marks the differing pixels. Shots without a readable reference and reference shots no longer taken should be named too. Exit with 2 for such deviations and keep 1 for failed shots. Runs without the option must behave as they do today.

The program renders windows so that somebody can judge how they look, yet it stops as soon as the files are on disk. `Album::take` grabs the visible window, saves it under the shot's name, records a failure in `m_complete` and prints the path. Apart from the 64 for wrong usage, the exit status comes from `isComplete` alone. A run whose windows have all gone wrong visually therefore still exits with 0, as long as each window existed and each file could be written.

The need follows from that. After a change to a layout or to the drawing code, the useful question is which shots changed, and at present the only way to answer it is to open two folders side by side. A one-pixel shift or a slightly different grey is hard to see that way. The information is already there, because an earlier run leaves a folder of PNGs under the same fixed names. What is missing is a step that reads that folder and compares.

I put the comparison into `Album`, since `take` is the one place that knows both the name and the moment when a shot is saved. A separate program over two folders would also work, but it could not tell a shot that failed in this run from one that was never attempted, and it would need a second exit convention. With the reference folder held by the album, the calls in `main` that take the shots stay as they are.

The comparison is exact. A tolerance would hide precisely the small colour changes that the eye misses, and any threshold I chose would be arbitrary. The price is that a reference only makes sense when it comes from a comparable setup: the same fonts, the same Qt version, the same scale factor and the same choice of `--dark`. That is acceptable for a tool whose user can render the reference on the same machine just before making a change.

One trap is the pixel format. A grabbed pixmap may hold premultiplied alpha, and saving it as PNG probably converts it to unpremultiplied values, which can round. Comparing the pixmap in memory with a file from disk could then report differences in translucent areas that nobody can see. So I read the shot back from the file that was just saved and compare file with file. Both images are converted to `Format_ARGB32` first, so that an opaque and a translucent storage format do not matter. Reading back also makes the comparison independent of the device pixel ratio, because both sides are plain device pixels.

Sizes need a rule as well, because a window may grow when a text gets longer. I lay both images on a canvas that is as wide as the wider one and as high as the higher one, aligned at the top left corner, and count each pixel that lies in only one of them as differing. If the reference is 400 by 300 pixels and the new shot is 400 by 320, the extra 20 rows alone give 8000 differing pixels, even when the upper 300 rows are identical. Today that same shot is saved, its path is printed and the status is 0. With the option, the shot is named with its count out of 128000 pixels, and the status is 2.

The difference picture has to show where to look. Differing pixels are pure red, and equal ones become a pale grey copy of the shot, computed as 192 plus a quarter of the grey value. Black becomes 192 and white becomes 255, so the window stays recognisable while red stands out in both the light and the dark palette. If this picture cannot be saved, I treat the album as incomplete, because a promised file is missing.

It is natural to pass the same folder twice, to compare with the last run and replace it at once. With the present order of steps, the save would overwrite the reference before anything could read it. So `take` loads the reference image before it saves the shot. Reading it later would make every shot match itself, which is the worst kind of failure for such a check.

A leftover difference picture is a similar hazard. When a shot differed in one run and matches in the next, an old `-diff.png` in the output folder would still claim a difference. I therefore remove that file before each comparison and write it anew only when there is something to show. Without `--against`, no such file is touched.

Two deviations are not about pixels. A shot may have no reference, either because it is new or because the file cannot be decoded; an empty `QImage` covers both, and the message says that there is no readable reference. In the other direction, a reference may have no shot any more. I believe this can happen silently, because some shots are probably only taken when the window has enough content. After the last shot, the album therefore lists the reference folder's PNG files and names those whose file name was not used in this run, leaving out the `-diff.png` files. All of these count as deviations.

Output and status must not disturb existing use. Standard output keeps its one path per shot, and all that the comparison has to say goes to standard error. Status 1 keeps its meaning and takes precedence, since an incomplete album cannot be judged as a whole. Status 2 is new and can only occur with the option. A failed shot is not compared, because its file could be stale or absent, but its name still counts as attempted, so it is not reported a second time as missing.

For the arguments, `--against` takes the one that follows it, and both are taken out before the rule that exactly one folder must remain is applied. If the option stands last, it stays in the list, and a bare `show_windows --against` would otherwise create a folder of that name. The same holds for a repeated option. I therefore refuse when the list still contains it. An empty value has to be refused explicitly, because a `QDir` made from an empty path means the working directory. A reference folder that does not exist gives the usage text and 64 as well, and this is checked before `mkpath`, so a mistyped reference creates nothing.

To pin this down, I would render one folder and run again with it as the reference, expecting status 0 and no difference pictures, probably on the offscreen platform so that nothing else influences the windows. Then I would repaint a single pixel in one reference file and expect exactly one line saying that 1 pixel differs, one picture and status 2. Deleting a reference file, adding an extra PNG and passing the same folder twice cover further branches. A light reference against a `--dark` run should report differences in nearly every shot.

The cost is small. The loop visits each pixel once through `pixel` and `setPixel`, which are slow calls by Qt's standards, but the images are single windows and there are only a few of them. Working on scan lines would be faster and harder to read, especially with two images of different sizes, so I keep the plain form.

@@ -1,11 +1,15 @@
 // Renders the plug-in's windows in many situations: show_windows FOLDER writes one PNG for each.
 //
 // With --dark the palette is a dark one. QT_SCALE_FACTOR and QT_QPA_PLATFORM work as for every program.
+// With --against REFERENCE each shot is compared with the one of the same name in that folder, which an
+// earlier run has filled: standard error names the deviations, and NAME-diff.png shows where a shot differs.
+// Exits with 0, with 1 when a picture could not be made, with 2 for deviations, with 64 for wrong usage.
 #include "tests/Update/ui/ProductsScene.h"
 #include "Update/ui/ProgressWind.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
@@ -34,6 +38,33 @@
     return palette;
 }
 
+struct Comparison {
+    int differing = 0; ///< in pixels
+    QImage picture;    ///< the differing pixels in red, the others as a pale grey copy
+};
+
+Comparison compare(const QImage& before, const QImage& after)
+{
+    // Only exactly equal pixels match. Where the sizes differ, a pixel that lies in just one of the two
+    // images counts as differing.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Comparison result;
+    result.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.picture.height(); ++y) {
+        for (int x = 0; x < result.picture.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.picture.setPixel(x, y, qRgb(255, 0, 0));
+                ++result.differing;
+            }
+        }
+    }
+    return result;
+}
+
 QWidget* shownWindow()
 {
     // Returns the first visible top-level window, or null. Each take function's window is
@@ -46,8 +77,10 @@
 
 class Album {
 public:
-    explicit Album(const QString& folder)
+    /// `reference` is the folder to compare with, or empty for no comparison.
+    Album(const QString& folder, const QString& reference)
         : m_folder(folder)
+        , m_reference(reference)
     {
     }
 
@@ -56,18 +89,66 @@
         // Pending events run first, so the window is laid out and painted before it is grabbed.
         QApplication::processEvents();
         QWidget* window = shownWindow();
-        const QString path = m_folder.filePath(name + ".png");
+        const QString fileName = name + ".png";
+        const QString path = m_folder.filePath(fileName);
+        // The reference is read before the shot is saved, as both folders may be the same one.
+        const QImage before = isComparing() ? QImage(QDir(m_reference).filePath(fileName)) : QImage();
         // A missing window or a failed save marks the album incomplete, but the path is printed
         // either way and the later shots still run; main then exits with 1.
-        if (!window || !window->grab().save(path))
+        const bool isSaved = window && window->grab().save(path);
+        if (!isSaved)
             m_complete = false;
         std::printf("%s\n", qPrintable(path));
+        m_taken.append(fileName);
+        if (isSaved && isComparing())
+            compareWith(before, name);
+    }
+    /// Names the reference's shots that this run did not take; to be called after the last shot.
+    void reportUntaken()
+    {
+        if (!isComparing())
+            return;
+        for (const QString& fileName : QDir(m_reference).entryList(QStringList {"*.png"}, QDir::Files))
+            if (!m_taken.contains(fileName) && !fileName.endsWith("-diff.png"))
+                reportDeviation(fileName + ": in the reference, but not taken");
     }
     bool isComplete() const { return m_complete; }
+    /// True as long as no deviation from the reference was found.
+    bool isMatching() const { return m_matching; }
 
 private:
+    bool isComparing() const { return !m_reference.isEmpty(); }
+
+    void compareWith(const QImage& before, const QString& name)
+    {
+        // A picture left by an earlier run could contradict what this run finds.
+        const QString picturePath = m_folder.filePath(name + "-diff.png");
+        m_folder.remove(name + "-diff.png");
+        if (before.isNull()) {
+            reportDeviation(name + ".png: no readable reference");
+            return;
+        }
+        // The shot is read back from its file, so that both images went through the same conversion.
+        const Comparison result = compare(before, QImage(m_folder.filePath(name + ".png")));
+        if (result.differing == 0)
+            return;
+        const int total = result.picture.width() * result.picture.height();
+        reportDeviation(name + ".png: " + QString::number(result.differing) + " of " + QString::number(total)
+            + " pixels differ, see " + picturePath);
+        if (!result.picture.save(picturePath))
+            m_complete = false;
+    }
+    void reportDeviation(const QString& text)
+    {
+        m_matching = false;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
     QDir m_folder;
+    QString m_reference;
+    QStringList m_taken; ///< file names, also those of failed shots
     bool m_complete = true;
+    bool m_matching = true;
 };
 
 void fillUsual(ProductsScene& scene)
@@ -152,13 +233,23 @@
     // removeAll returns how many it removed, so --dark may stand anywhere among the arguments.
     if (arguments.removeAll("--dark"))
         QApplication::setPalette(darkPalette());
+    // --against is taken out together with its folder. It stays when no folder follows or when it
+    // is repeated, and is refused below.
+    QString reference;
+    bool isReferenceUsable = true;
+    if (const auto at = arguments.indexOf("--against"); at >= 0 && at + 1 < arguments.size()) {
+        reference = arguments.takeAt(at + 1);
+        arguments.removeAt(at);
+        isReferenceUsable = !reference.isEmpty() && QDir(reference).exists();
+    }
     // Exactly one folder must remain. mkpath creates it with any missing parents and also succeeds
     // when it already exists. 64 is the usual exit status for wrong usage.
-    if (arguments.size() != 1 || !QDir().mkpath(arguments.front())) {
-        std::fputs("usage: show_windows [--dark] FOLDER\n", stderr);
+    if (!isReferenceUsable || arguments.size() != 1 || arguments.contains("--against")
+        || !QDir().mkpath(arguments.front())) {
+        std::fputs("usage: show_windows [--dark] [--against REFERENCE] FOLDER\n", stderr);
         return 64;
     }
-    Album album(arguments.front());
+    Album album(arguments.front(), reference);
     takeProducts(album, "products", fillUsual);
     takeProducts(album, "products-names", fillNames);
     takeProducts(album, "products-many", fillMany);
@@ -166,5 +257,9 @@
     // 1 shows the download layout at 37%, and 0 shows the install layout at 82%.
     takeProgress(album, "download", 1, 37);
     takeProgress(album, "install", 0, 82);
-    return album.isComplete() ? 0 : 1;
-}
+    album.reportUntaken();
+    // An incomplete album cannot be judged as a whole, so 1 goes before 2.
+    if (!album.isComplete())
+        return 1;
+    return album.isMatching() ? 0 : 2;
+}
